The comparison of compressed sessions with their raw audio checks how early the first samples arrive and how large the blocks are, but not how much audio arrives in total. A stored format that loses or adds a little audio, for example in the silence at the end, could pass. The test should confirm that the analysis receives the session's full length in every tested format, and its table should show that length.

WatchedAudioProvider forwards readAudioBlocks to the real provider and records two things: progressAtFirstBlock and largestBlock. The test then requires the first to be below 0.5 and the second to be at most AudioPayloadDecoder::blockSamples. Both describe the manner of the reading and neither describes its amount. The only nearby check on completeness is that bundle.audioWasIncomplete is false, and that flag is the analysis's own account of the reading, not a measurement of what it was handed.

A small loss can therefore go unnoticed. speakSession ends each session with half a second of silence, which is 8000 samples at 16 kHz. Suppose a session holds 960000 samples and a decoder hands on only 952000, because it drops that tail. The first block still arrives at the same progress, and no block is larger than before. Purity, coverage and the unassigned share are measured on true speech, so they need not move either. Under the present checks that case can pass. With a count of the samples, 952000 is compared with 960000 and the format fails by name.

I put the count in the watcher, because every block already passes through its lambda. Comparing scores more tightly would not help, since the codec's error legitimately moves them and silence does not affect them. Asking AudioPayloadDecoder for its sampleCount would only repeat what the payload's header says, and it would not show what reached the analysis. The count is exact rather than within a tolerance: readAudioBlocks promises the same audio as retrieveAudio, whatever the stored format, and the decoder treats a payload that ends before its counted samples as an error. The header's count is probably the length of the raw input, so equality with spoken.samples.size() is the right expectation for the three Opus formats as well as for raw audio.

The analysis may read the audio more than once, and a single running total would then be a multiple of the session's length and fail wrongly. I therefore keep one count per reading in samplesOfReadings. It is stored only after the inner call returns, so a reading that throws leaves no partial count behind. The test requires at least one finished reading, because a loop over an empty vector would otherwise check nothing, and then compares each count with the session's length.

The table gains a column with the seconds of the last finished reading, next to the progress at the first block. For the 960000 samples above it prints 60.00, and for the shortened reading 59.50, so a mismatch can be read directly as time. That row is printed before the assertions, so the value falls back to 0 when no reading has finished. The comment above WatchedAudioProvider lists what is watched and has to mention the count too. The existing checks keep their limits.

@@ -56,9 +56,9 @@
 
 QStringList firstVoices(int count) { return orvella::testing::evaluationVoices().mid(0, count); }
 
-// The library's audio as the analysis reads it, watched: how large the blocks it is handed are
-// and how far the reading of the stored file had come when the first one arrived. Reading the
-// audio whole fails the test.
+// The library's audio as the analysis reads it, watched: how large the blocks it is handed are,
+// how far the reading of the stored file had come when the first one arrived and how many
+// samples each finished reading handed on. Reading the audio whole fails the test.
 class WatchedAudioProvider final : public AudioPlaybackProviding
 {
 public:
@@ -78,12 +78,14 @@
                          const CancellationToken &token) const override
     {
         double read = 0;
+        size_t samples = 0;
         m_inner->readAudioBlocks(
             id,
             [&](std::span<const float> block) {
                 if (!progressAtFirstBlock)
                     progressAtFirstBlock = read;
                 largestBlock = std::max(largestBlock, block.size());
+                samples += block.size();
                 consume(block);
             },
             [&](double value) {
@@ -92,10 +94,12 @@
                     progress(value);
             },
             token);
+        samplesOfReadings.push_back(samples);
     }
 
     mutable std::optional<double> progressAtFirstBlock;
     mutable size_t largestBlock = 0;
+    mutable std::vector<size_t> samplesOfReadings; // one count for each reading that came to its end
 
 private:
     std::shared_ptr<const AudioPlaybackProviding> m_inner;
@@ -235,7 +239,8 @@
 TEST_F(SpeakerAnalysisEvaluationTest, ACompressedSessionGivesTheSpeakersOfItsRawAudioReadInBlocks)
 {
     const SyntheticSession spoken = speakSession(firstVoices(3), meetingScript(3, kFirstPool));
-    std::printf("\n%-20s %6s %7s %9s %11s %12s\n", "audio", "found", "purity", "coverage", "unassigned", "first block");
+    std::printf("\n%-20s %6s %7s %9s %11s %12s %13s\n", "audio", "found", "purity", "coverage", "unassigned", "first block",
+                "seconds read");
     struct Case
     {
         const char *name;
@@ -260,8 +265,11 @@
                                                 std::make_shared<NeuralDiarizationService>());
         const SessionSpeakerBundle bundle = analyse(service, stored);
         const SpeakerScore score = scoreBundle(bundle, spoken);
-        std::printf("%-20s %6d %7.3f %9.3f %11.3f %12.2f\n", c.name, score.foundSpeakers, score.purity, score.coverage,
-                    score.unassignedShare, provider->progressAtFirstBlock.value_or(-1));
+        const std::vector<size_t> &readings = provider->samplesOfReadings;
+        const double secondsRead =
+            readings.empty() ? 0.0 : double(readings.back()) / SpeakerEmbeddingExtractor::kSampleRate;
+        std::printf("%-20s %6d %7.3f %9.3f %11.3f %12.2f %13.2f\n", c.name, score.foundSpeakers, score.purity,
+                    score.coverage, score.unassignedShare, provider->progressAtFirstBlock.value_or(-1), secondsRead);
         EXPECT_EQ(bundle.analyzedCompressedAudio, c.format.has_value()) << c.name;
         EXPECT_FALSE(bundle.audioWasIncomplete) << c.name;
 
@@ -270,6 +278,12 @@
         ASSERT_TRUE(provider->progressAtFirstBlock.has_value()) << c.name;
         EXPECT_LT(*provider->progressAtFirstBlock, 0.5) << c.name;
         EXPECT_LE(provider->largestBlock, AudioPayloadDecoder::blockSamples) << c.name;
+
+        // Each reading hands on the session to its last sample: the stored format neither drops
+        // nor adds any, not even in the silence at the end, which the scores do not see.
+        ASSERT_FALSE(readings.empty()) << c.name;
+        for (size_t samples : readings)
+            EXPECT_EQ(samples, spoken.samples.size()) << c.name;
 
         if (!raw) {
             raw = score;
